The catalogue promises its tools in a fixed registration order, starting with tabs_list and ending with login, but our tests never check that order. Two entries could trade places in the catalogue and every test would still pass, because the order checks we have look only at names that were sorted first. Please have the catalogue tests pin the documented registration order of all seventeen tools. They should also make sure that producing the sorted view leaves that order alone. The existing check of the sorted list must stay as strict as it is today.

The header makes two separate promises about order. `tool_catalogue()` returns its seventeen entries in registration order, from tabs_list to login, while `tools_sorted_by_name()` and `tool_list_json()` use the byte order of the names. The test `ListIsInByteOrderOfNames` takes care of the second promise. It collects the names from `tool_catalogue()` into `expected`, and `std::sort` then discards whatever order they arrived in. That is right for the sorted list, but it says nothing about the first promise.

A concrete slip shows the gap. Suppose someone swaps tab_open and navigate in the catalogue, so that the names start tabs_list, navigate, tab_close, tab_focus, tab_open. Under the present lines `expected` is sorted before it is compared, so it comes out the same as before the swap. The sorted views also come out the same, and the test passes. I expect the other tests to stay quiet too, since lookup by name and a list sorted by name do not depend on position in the catalogue.

With a separate check, the same swap gives a vector whose element at index 1 is navigate where tab_open is expected, and the comparison fails there. GoogleTest prints both vectors on a mismatch, so the message names the tools that moved and needs no extra trace. For the catalogue as documented, both vectors run from tabs_list to login and the check passes.

The expected order has to be written out by hand. Anything derived from `tool_catalogue()` would follow every reordering and could never disagree with it. The sorted views cannot supply the order either, because sorting has already lost it. The price is that a new tool has to be entered in the test as well, which I find reasonable: the header spells out the same sequence, so adding a tool already means a deliberate decision about where it goes. I put one name on each line so that a later move is easy to review.

The new test gets its own name instead of going into `ListIsInByteOrderOfNames`. The two orders are different contracts of different functions, and a failure should say at once which of them broke. The byte-order test keeps its duplicate check through the set and both of its comparisons. Its only change is in how it gathers the names before sorting them.

Both tests need the catalogue's names as strings. `names_of` already does this for a vector of `const ToolEntry*`, but `tool_catalogue()` returns a vector of `ToolEntry` values, which is why the byte-order test has its own loop. I add an overload that takes the entries by value type, and the loop becomes a single call. The two parameter types are unrelated vectors, so overload resolution is never ambiguous, and the existing calls with pointers keep choosing the function they use now. A template over both element types would need a way to tell pointers from objects, which is more machinery than two short loops deserve.

There is one more thing worth pinning. The catalogue is supposed never to change, so the sorted view must be made from separate pointers and must not rearrange the entries themselves. The new test therefore calls `tools_sorted_by_name()` after the first comparison and reads the catalogue again. It also requires the sorted names to differ from the registration order. That holds because byte order begins with click while registration order begins with tabs_list. If the two ever coincided, the second look at the catalogue would prove nothing, so it is useful for the test to say so.

A missing or additional tool also fails the new comparison, since vectors of different length are unequal, so no separate size check is needed. No new include is required, because `catalogue.h` already brings in the string and vector headers. The comment at the top of the file lists the promises under test, and it should now name both orders and say which one belongs to the list and which to the catalogue.

@@ -1,7 +1,8 @@
 /*
  * Checks the tool catalogue against a golden file and against its own promises: unique names, byte
- * order, exact lookup, shared schemas and one build per process. Several tests compare addresses
- * rather than contents, since equal copies would hide a second build or a lost share.
+ * order in the list, registration order in the catalogue, exact lookup, shared schemas and one
+ * build per process. Several tests compare addresses rather than contents, since equal copies would
+ * hide a second build or a lost share.
  */
 #include "core/mcp/catalogue.h"
 
@@ -16,6 +17,14 @@
 
 namespace tavelin::mcp {
 namespace {
+
+std::vector<std::string> names_of(const std::vector<ToolEntry>& entries)
+{
+    std::vector<std::string> names;
+    for (const ToolEntry& entry : entries)
+        names.push_back(entry.name);
+    return names;
+}
 
 std::vector<std::string> names_of(const std::vector<const ToolEntry*>& entries)
 {
@@ -64,9 +73,7 @@
 
 TEST(ToolCatalogue, ListIsInByteOrderOfNames)
 {
-    std::vector<std::string> expected;
-    for (const auto& entry : tool_catalogue())
-        expected.push_back(entry.name);
+    auto expected = names_of(tool_catalogue());
     std::sort(expected.begin(), expected.end());
     // A set drops repeats, so the sizes differ when a name occurs twice. The order comparison
     // alone would pass, as both sides would hold the repeat.
@@ -77,6 +84,37 @@
     for (const auto& tool : tool_list_json())
         listed.push_back(tool.at("name").get<std::string>());
     EXPECT_EQ(listed, expected);
+}
+
+TEST(ToolCatalogue, CatalogueIsInRegistrationOrder)
+{
+    // Written out by hand, as catalogue.h documents it: an order derived from the catalogue would
+    // follow every change to it.
+    const std::vector<std::string> expected = {
+        "tabs_list",
+        "tab_open",
+        "tab_close",
+        "tab_focus",
+        "navigate",
+        "read_page",
+        "snapshot",
+        "click",
+        "type_text",
+        "scroll",
+        "wait_for",
+        "screenshot",
+        "press_key",
+        "select_option",
+        "go_back",
+        "go_forward",
+        "login",
+    };
+    EXPECT_EQ(names_of(tool_catalogue()), expected);
+
+    // The sorted view starts with click, not tabs_list, and making it must not move the entries of
+    // the catalogue itself.
+    EXPECT_NE(names_of(tools_sorted_by_name()), expected);
+    EXPECT_EQ(names_of(tool_catalogue()), expected);
 }
 
 TEST(ToolCatalogue, ToolsOfOneRecordShareOneSchemaObject)
